The manager's points drop-off rate can be set, but the moment tests check the decaying series only at the default of 0.05. A rate that is ignored, or read at the wrong time, would go unnoticed. We want coverage of a rate of zero, a steep rate, a steep rate that reaches the floor of 1 per step, and a rate changed between saves of one name.

The existing test saves three kinds and compares the points of each name with an expected list. Its Bell row, 0, 100, 195 and 285.25, comes from the rate of 0.05, which is the default of m_PointsDropOffRate in MomentManager. The manager also offers SetPointsDropOffRate, and these cases never use it. If AddPointsToMoment worked with a fixed 5 % and ignored the member, the three rows would still pass.

I add a separate test instead of a rate column in the existing table. That table saves its three kinds up front at one rate and then reads them back, and a change of rate between two saves of the same name does not fit that form. Both tests need the points of a name as a list, so the collecting loop moves into a fixture helper, SavedPoints, built on Saved. The existing comparison then reads through the helper and keeps its expected values, so it checks what it checks today.

The inputs are chosen so that the expected floats are exact. At a rate of 0 every step is worth the full priority, so four saves at priority 100 give 0, 100, 200 and 300, where the default rate gives 0, 100, 195 and 285.25. At a rate of 0.5 the steps are 100, 50 and 25, so the points are 0, 100, 150 and 175. Halves and quarters have exact binary representations, so EXPECT_EQ on the vectors is safe whether the weight is multiplied step by step or computed as a power.

The floor needs its own case, because the present Tiny row starts at priority 1 and is therefore at the floor from its first step. With priority 2 and a rate of 0.5 the series really decays down to it: the steps are 2, 1 and then 1 again instead of 0.5, which gives 0, 2, 3 and 4. Without a floor the last value would be 3.5.

The last case changes the rate between saves. Bell has four moments recorded at a rate of 0, and a fifth is saved at 0.5. The manager's header says that a new moment gets the next weight of the series for every earlier moment of its name, so I expect the fifth to be scored from the start of the series at the current rate: 100 + 50 + 25 + 12.5 = 187.5. That is less than the 300 before it, and the four earlier values should stay as recorded. This probably follows directly from AddPointsToMoment taking just the one moment it scores, but its body still has to be checked against this expectation. The fixture makes a new manager in SetUp, so the changed rate does not carry over into other tests and nothing has to be restored.

@@ -44,6 +44,13 @@
         for (const auto& [kind, moments] : manager->Moments())
             if (kind == name) return moments;
         return {};
+    }
+    // The points of every saved moment of the name, in saving order.
+    std::vector<float> SavedPoints(const std::string& name) {
+        std::vector<float> points;
+        for (const auto& moment : Saved(name))
+            points.push_back(moment->Points);
+        return points;
     }
     // Goes straight to the manager with an empty view info and past any trigger, so the tests that
     // use it see only the manager's own rules.
@@ -68,11 +75,30 @@
     for (const Case& c :
          {Case{"Bell", {0, 100, 195, 285.25f}}, Case{"Cake", {0, 0, 0, 0, 0}}, Case{"Tiny", {0, 1, 2}}}) {
         SCOPED_TRACE(c.name);
-        std::vector<float> points;
-        for (const auto& moment : Saved(c.name))
-            points.push_back(moment->Points);
-        EXPECT_EQ(points, c.points);
-    }
+        EXPECT_EQ(SavedPoints(c.name), c.points);
+    }
+}
+
+// The manager's drop-off rate is the share that each step of the series loses. The rates here keep
+// every sum exact in a float.
+TEST_F(MomentManagerTest, TheDropOffRateSetsHowFastTheSeriesShrinks) {
+    // Without a drop-off every step is worth the full priority.
+    manager->SetPointsDropOffRate(0);
+    Save(Kind("Bell"), 4);
+    EXPECT_EQ(SavedPoints("Bell"), (std::vector<float>{0, 100, 200, 300}));
+
+    // Each step is worth half the one before: 100, 50, 25.
+    manager->SetPointsDropOffRate(0.5f);
+    Save(Kind("Cake"), 4);
+    EXPECT_EQ(SavedPoints("Cake"), (std::vector<float>{0, 100, 150, 175}));
+    // The steps are 2 and 1, and then 1 again, because the floor holds where half of 1 would follow.
+    Save(Kind("Tiny", 2), 4);
+    EXPECT_EQ(SavedPoints("Tiny"), (std::vector<float>{0, 2, 3, 4}));
+
+    // A new moment is scored over its whole series at the rate of the time it is saved, 100 + 50 +
+    // 25 + 12.5. The moments saved at the earlier rate keep their points.
+    Save(Kind("Bell"));
+    EXPECT_EQ(SavedPoints("Bell"), (std::vector<float>{0, 100, 200, 300, 187.5f}));
 }
 
 TEST_F(MomentManagerTest, TheRankingTakesTheLastMomentOfEachNameFewestPointsFirst) {
